The error tests provoke real faults on the test club's connection, but they look only at the kind and text of the error. They do not notice if a failed action leaves a transaction open, leaves a row behind, or makes the next write fail. A desk keeps working after an error message, so this matters as much as the wording.

For the faults provoked on the file engine and on a server, please check that the operation log is unchanged and that the next log entry is stored. Also cover an action that has already written when a missing table or a duplicate key stops it.

The two loops over provoked faults do the same thing. They run `c.provoke` through `errorOf`, compare the kind, look for a piece of the engine's message, and then restore the connection settings. In the file engine's loop those settings are `query_only` and `max_page_count`, and in the server's loop it is `default_transaction_read_only`. Nothing in either loop asks what state the connection is in once the error has been caught.

That is a gap because `db::Transaction` promises more than an exception. It rolls back unless committed, and `inWriteTransaction` is true only while one is open. If the rollback were lost on some error path, the error object would still carry the right kind and text, so both loops could pass. The operator would then meet the problem one action later, as a write that joins a dead transaction or as a row that should not exist.

Take the duplicate key case, and suppose the log holds 4 rows when it starts. Under the present lines the insert into `cy_role` fails, the kind is `Other`, the text contains "UNIQUE" on the file engine or "duplicate key" on a server, and the loop moves on. Under the new lines the same checks run first. Then the log must still hold 4 rows, a `writeLog` call must go through, and the count must become 5. If the failed action had left its transaction open, the `inWriteTransaction` check would name the case.

I put these checks in one helper, `expectConnectionUsable`, which both loops and the new test share. I considered putting them inside `errorOf`, since every provoked statement passes through it. That would be wrong: the settings that make the fault happen are still in force when `errorOf` returns, so the follow-up write would fail for the same reason as the first one. The check has to come after the settings are restored, and only the loops know when that is.

For the same reason the order inside each loop matters. With `query_only` still on, or with the page limit still in place, a failing next write would say nothing about recovery. The helper therefore comes last in each pass. The server's comment about turning read-only mode off now mentions the next action too, because that action depends on it as well.

The operation log is the natural thing to count. The file already writes to it through `writeLog`, and the row is stored as an action of its own when no transaction is open. The count is taken anew at the start of each pass, because the helper itself adds one row. A count taken once before the loop would be off by one in the second case, and by one more in each case after it.

The follow-up write goes through `errorOf` rather than `EXPECT_NO_THROW`. When nothing is thrown, `errorOf` returns an error whose message is "no error", so the helper compares against that text. If the write does fail, the assertion prints the engine's own message next to the case name, which is what someone reading the failure needs. `EXPECT_NO_THROW` would not give the `DbError` message in the form the rest of the file reads it, through `message()`.

Unchanged log rows say little about a fault that hits the first statement of an action, as the duplicate key does, because there is nothing to take back. The stronger case is an action that has already written. The new test opens a `Transaction`, writes a log row, confirms inside the transaction that the count is one higher, and then runs the fault. With 4 rows at the start, the count is 5 inside the action, 4 again after the fault, and 5 once the next action has stored its row.

I use a missing table and a duplicate key for that test because both need no engine-specific setting and their kinds are already expected on both engines: `MissingTable` and `Other`. The test can then run on the file and on a server without a skip. The server run is worth having, since a server refuses further statements in a transaction after an error until it is rolled back, so a lost rollback there would break the next write. The `Other` case has one trap, because `errorOf` also gives `Other` when nothing is thrown. Here that cannot slip through: without an exception the action reaches `commit`, its row stays, and the unchanged count fails.

The hand-built `QSqlError` values need nothing, since no statement runs for them and there is no action to recover from. The kind and text checks in the loops stay as they are. The comment at the top of the file describes only how the kinds are told, so it gains a sentence on what a fault leaves behind.

@@ -1,7 +1,8 @@
 // The kind of fault a database error carries, told from the engine's own
 // error: each kind is provoked for real where the engine can be made to
 // report it here, and given as the engine reports it where not (a failing
-// disk).
+// disk). A fault provoked on the test's club must also end its action cleanly:
+// nothing of the action is stored, and the next one goes through.
 #include "db/database.h"
 #include "db/routines.h"
 #include "db/sql.h"
@@ -32,6 +33,25 @@
     // The Other kind with "no error" makes a case that did not throw fail its kind and text
     // checks.
     return db::DbError(QStringLiteral("no error"), Kind::Other);
+}
+
+// The number of rows in the operation log.
+int logRows()
+{
+    return db::scalar(QStringLiteral("select count(*) from cy_log")).toInt();
+}
+
+// After a fault, once the settings that provoked it are restored: no
+// transaction is left open, the log holds the rows it held before, and the
+// next action stores its own row.
+void expectConnectionUsable(const char *name, int rowsBefore)
+{
+    EXPECT_FALSE(db::inWriteTransaction()) << name;
+    EXPECT_EQ(logRows(), rowsBefore) << name;
+    // errorOf rather than EXPECT_NO_THROW, so that a failure shows the engine's message.
+    const db::DbError next = errorOf([] { db::writeLog(QStringLiteral("admin"), QStringLiteral("next")); });
+    EXPECT_EQ(next.message().toStdString(), "no error") << name;
+    EXPECT_EQ(logRows(), rowsBefore + 1) << name;
 }
 
 class ErrorKindTest : public DbTest {};
@@ -94,12 +114,14 @@
          Kind::Other, "UNIQUE"},
     };
     for (const Case &c : cases) {
+        const int rowsBefore = logRows();
         const db::DbError error = errorOf(c.provoke);
         EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(QLatin1String(c.engineText))) << c.name << ": "
                                                                            << error.message().toStdString();
         db::execSql(QStringLiteral("PRAGMA query_only=0"));
         db::execSql(QStringLiteral("PRAGMA max_page_count=1000000"));
+        expectConnectionUsable(c.name, rowsBefore);
     }
 }
 
@@ -183,12 +205,15 @@
          Kind::Other, "duplicate key"},
     };
     for (const Case &c : cases) {
+        const int rowsBefore = logRows();
         const db::DbError error = errorOf(c.provoke);
         EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(QLatin1String(c.engineText))) << c.name << ": "
                                                                            << error.message().toStdString();
-        // Turns read-only mode off again, so later cases and the test's teardown can still write.
+        // Turns read-only mode off again, so the next action, later cases and the test's teardown
+        // can still write.
         db::execSql(QStringLiteral("set default_transaction_read_only = off"));
+        expectConnectionUsable(c.name, rowsBefore);
     }
     // Conditions a server cannot easily be driven into; here the name field holds the SQLSTATE,
     // provoke is left empty, and engineText is the message.
@@ -204,6 +229,39 @@
         // Only the kind is checked: it comes from the SQLSTATE, e.g. 40P01 gives Busy whatever the
         // message says.
         EXPECT_EQ(db::DbError(db::connection(), engine).kind(), c.kind) << c.name;
+    }
+}
+
+// A fault part-way through an action, on either engine: what the action wrote
+// before it is taken back, and the error still carries its kind.
+TEST_F(ErrorKindTest, AFaultPartWayTakesTheWholeActionBack)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> fault;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a table that is not there",
+         [] { db::scalar(QStringLiteral("select count(*) from cy_nothing")); }, Kind::MissingTable},
+        {"a key stored twice",
+         [] {
+             fixtureWrite(QStringLiteral("insert into cy_role (r_sn,r_name) values ('100001','again')"));
+         },
+         Kind::Other},
+    };
+    for (const Case &c : cases) {
+        const int rowsBefore = logRows();
+        const db::DbError error = errorOf([&c, rowsBefore] {
+            db::Transaction action;
+            db::writeLog(QStringLiteral("admin"), QStringLiteral("half"));
+            // The row is there inside the action, so there is something to take back.
+            EXPECT_EQ(logRows(), rowsBefore + 1) << c.name;
+            c.fault();
+            action.commit();
+        });
+        EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.message().toStdString();
+        expectConnectionUsable(c.name, rowsBefore);
     }
 }
 
